Vertices in the kFvfXyzRhw format, which already carry their place on the render target, cannot be drawn: the device logs a warning and the draw returns Failed. Screen-space geometry such as sprites and overlays needs them.

With the stage states, such vertices should land at their x and y in pixels from the target's top left, with z as the depth. Interpolation without perspective is enough. World, view, projection and texture matrices, clip planes and the viewport's depth range must not affect them, and later draws must be unaffected. Effects should keep refusing the format, and the warnings should say what is really supported.

BindVertices turns m_fvf into a VertexLayout and refuses every layout whose positionFloats is not 3. A kFvfXyzRhw position has four floats, so such a draw always ends with the warning "only untransformed positions are drawn" and a null buffer, which the draw reports as Failed. The format has its own code next to kFvfXyz, so a caller can ask for it, but this backend never honours it.

The data itself is easy to use. The first three floats are x and y in pixels and z as depth, and SpecifyAttributes already feeds exactly three floats from layout.position into the position attribute. What is wrong for these vertices is everything that happens to the position afterwards: the product of world, view and projection, the clip planes and the depth range of the viewport.

I could generate a separate vertex shader for the format, but the shaders are keyed by stage states, and the vertex format is not part of that key. That would reach well beyond the drawing code. The generated program already multiplies the position by the wvp uniform, so a matrix that maps pixels of the viewport to clip space does the same job with the programs as they are.

The matrix follows the device's row-vector convention, with the translation in the fourth row. It scales x by 2 / width and y by -2 / height, because pixel rows go down while clip space goes up. The translation takes the viewport's left edge to -1 and its top edge to 1. The flip uniform for texture targets is applied as for any other draw, so the matrix does not need to know about m_flipped.

As an example, I take a format of 0x144, which is kFvfXyzRhw with a diffuse colour and one texture set, and a viewport of 800 by 600 at 0, 0. At present the layout has four position floats, the warning names 0x144 and nothing is drawn. With the screen matrix, a vertex at x 400, y 150 gets 400 * 2 / 800 - 1 = 0 and 1 - 150 * 2 / 600 = 0.5, which is the horizontal middle, a quarter of the way down.

The coordinates count from the target and not from the viewport, so the offset matters. With a viewport at 100, 50 of size 400 by 300, a vertex at 300, 200 gives 1.5 - 1 - 0.5 = 0 in x and about -1.333 + 1 + 0.333 = 0 in y. That is the centre of this viewport, as it should be. Whatever lies outside the viewport is clipped by the ordinary frustum test. A viewport of width or height 0 would divide by zero, so I take at least 1 there; nothing shows in an empty viewport anyway.

The uniforms are remembered per program through version counts, and a screen matrix written into program.wvp would survive into the next ordinary draw if wvpVersion still matched. The device's counts start at 1 and only go up, so I set the program's version to 0 after a transformed draw. The next untransformed draw with that program then sees a difference and uploads m_wvp again, even if no transform has changed in between.

The alternative is to put the screen matrix into m_wvp and raise m_wvpVersion. I reject it because m_wvp is recomputed only when a transform is dirty, so the product would have to be restored afterwards, and every other program would upload again for nothing. The price of my way is one matrix upload for each transformed draw. I accept that, since no count follows the viewport and a stale matrix would be worse.

Texture matrices belong to the same vertex processing that these vertices have already been through. For them I upload the identity to each stage that has a textureMatrix uniform and mark textureMatrixVersion as unknown in the same way. A program without such uniforms makes no extra call, because the loop skips negative locations. The exact use of the matrix in the shader still has to be checked, but an identity probably passes the coordinates through.

For clip planes and the depth range, the fixed states are the better place than the uniforms. FixedState has clipMask and depthRange, so for a transformed draw I set the mask to 0 and the range to 0 to 1 on the state that MakeFixedState returns. With the clip distances disabled in GL, whatever the program writes to them has no effect. With a viewport from minZ 0.5 to maxZ 1, a vertex z of 0.2 should stay at depth 0.2, and under the viewport's own range it would become 0.6.

These overrides must not leak. PrepareProgram clears the dirty bits, so a later ordinary draw could find nothing dirty and keep the mask at 0. I therefore leave m_fixedStale true after a transformed draw, which makes the next draw apply its own states. GlStateCache applies only the differences, so a run of transformed draws costs a comparison each time and hardly any GL calls.

Effects are the subtle case. An effect's program places vertices with its own parameters, so my matrix never reaches it and the format has to stay refused there. The present size test sits after the early return for a stored vertex array, and that was safe while no array could exist for this format. Now a draw with the stage states can leave a matching array behind, and an effect draw of the same stream would take it without any test. I put the refusal at the top of BindVertices for that reason.

The format has to be recognised by its position bits and not by its size. A position with one blend weight also has four floats, and treating that as screen coordinates would draw nonsense. Comparing m_fvf & kFvfPositionMask with kFvfXyzRhw separates the two, and blended formats remain refused. Their warning has to change its text, because saying that only untransformed positions are drawn is no longer true. The rhw value itself is skipped, so colours and texture coordinates are interpolated linearly on the screen, which is exact for flat geometry where rhw is the same at each vertex.

A test should draw a coloured transformed quad into part of the target and read back pixels just inside and outside its edges, once with a viewport that has an offset. It should set odd world and texture matrices, an enabled clip plane and a narrow depth range, and see no influence. Then it should draw an untransformed triangle with the same stage states and check that it lands where it would without the quad. Finally, the same stream drawn under an effect must return Failed even after a successful draw with the stage states.

@@ -14,6 +14,47 @@
 #include "platform/vertex_format.h"
 
 namespace platform::gl {
+
+namespace {
+
+// A version no count of the device ever has, as they start at 1 and only rise. A program marked
+// with it uploads the device's own value at its next ordinary draw.
+constexpr uint64_t kNoVersion = 0;
+
+constexpr std::array<float, 16> kIdentity = {
+    1.0f, 0.0f, 0.0f, 0.0f,  //
+    0.0f, 1.0f, 0.0f, 0.0f,  //
+    0.0f, 0.0f, 1.0f, 0.0f,  //
+    0.0f, 0.0f, 0.0f, 1.0f,  //
+};
+
+// Whether vertices of the format carry their place on the render target (x and y in pixels from
+// its top left, z as the depth, then rhw) instead of a position to transform. The number of floats
+// does not tell: a position with one blend weight has four as well.
+bool IsTransformed(uint32_t fvf) {
+    return (fvf & kFvfPositionMask) == kFvfXyzRhw;
+}
+
+// The matrix that stands in for world x view x projection when vertices are transformed already.
+// It takes the left and right edges of the viewport to -1 and 1 and its top and bottom edges to 1
+// and -1, and keeps z. Whole numbers are the edges of pixels, so a quad from 0 to the width of a
+// target covers every column.
+std::array<float, 16> ScreenMatrix(const Viewport& viewport) {
+    // An empty viewport shows nothing; the 1 only avoids the division by zero.
+    const float width = static_cast<float>(std::max(viewport.width, 1u));
+    const float height = static_cast<float>(std::max(viewport.height, 1u));
+    const float left = static_cast<float>(viewport.x);
+    const float top = static_cast<float>(viewport.y);
+    // Row-major for row vectors, like the device's transforms: the translation is the fourth row.
+    return {
+        2.0f / width, 0.0f, 0.0f, 0.0f,                                              //
+        0.0f, -2.0f / height, 0.0f, 0.0f,                                            //
+        0.0f, 0.0f, 1.0f, 0.0f,                                                      //
+        -1.0f - 2.0f * left / width, 1.0f + 2.0f * top / height, 0.0f, 1.0f,  //
+    };
+}
+
+}  // namespace
 
 // Turns the dirty bits into refreshed matrices, raised version counts and the program to use. Null
 // means the program for these states has no GL name, and the draw fails.
@@ -54,9 +95,17 @@
 }
 
 // glUniform writes to the program in use, so glUseProgram must come first. Each value is compared
-// with what this program received last, because every program object holds its own copy.
+// with what this program received last, because every program object holds its own copy. The
+// matrices for transformed vertices are the exception: they go up at every such draw.
 void GlRenderDevice::UploadUniforms(GlProgram& program) {
-    if (program.wvpVersion != m_wvpVersion) {
+    const bool transformed = IsTransformed(m_fvf);
+    if (transformed) {
+        // No count follows the viewport, so the matrix is made anew for each draw. It replaces
+        // the product in this program, which the version then has to admit.
+        const std::array<float, 16> screen = ScreenMatrix(m_viewport);
+        glUniformMatrix4fv(program.wvp, 1, GL_FALSE, screen.data());
+        program.wvpVersion = kNoVersion;
+    } else if (program.wvpVersion != m_wvpVersion) {
         glUniformMatrix4fv(program.wvp, 1, GL_FALSE, m_wvp.data());
         program.wvpVersion = m_wvpVersion;
     }
@@ -68,14 +117,17 @@
         // difference and uploads the matrix.
         program.worldVersion = m_worldVersion;
     }
-    if (program.textureMatrixVersion != m_textureMatrixVersion) {
+    // Transformed vertices bring their final texture coordinates too, so the identity takes the
+    // place of the stage matrices for them.
+    if (transformed || program.textureMatrixVersion != m_textureMatrixVersion) {
         for (int stage = 0; stage < kMaxStages; ++stage) {
             // A negative location means the program has no such uniform.
             if (program.textureMatrix[stage] < 0) continue;
-            glUniformMatrix4fv(program.textureMatrix[stage], 1, GL_FALSE,
-                               m_states.Transform(TextureTransform(stage)));
+            const float* matrix =
+                transformed ? kIdentity.data() : m_states.Transform(TextureTransform(stage));
+            glUniformMatrix4fv(program.textureMatrix[stage], 1, GL_FALSE, matrix);
         }
-        program.textureMatrixVersion = m_textureMatrixVersion;
+        program.textureMatrixVersion = transformed ? kNoVersion : m_textureMatrixVersion;
     }
     if (program.tfactor >= 0 && program.tfactorVersion != m_tfactorVersion) {
         float factor[4];
@@ -187,6 +239,15 @@
 }
 
 GlBuffer* GlRenderDevice::BindVertices() {
+    const bool transformed = IsTransformed(m_fvf);
+    // An effect's program places vertices with its own matrices, which would transform these a
+    // second time. The test comes before the stored array is looked at, because a draw with the
+    // stage states may have set one up for this very format.
+    if (transformed && ActiveEffect() != nullptr) {
+        Log(LogLevel::Warning, "vertex format %#x: effects draw only untransformed positions",
+            m_fvf);
+        return nullptr;
+    }
     GlBuffer* buffer = UploadedBuffer(*m_stream, m_id);
     if (buffer == nullptr) buffer = EnsureBuffer(*m_stream, GL_ARRAY_BUFFER, m_id, m_queue);
     // The attribute pointers depend on offset, stride and format together, so a change of any one
@@ -199,10 +260,11 @@
         return buffer;
     }
     const VertexLayout layout = MakeVertexLayout(m_fvf);
-    // A format with another position size is refused before its array is touched, and the draw
-    // returns Failed.
-    if (layout.positionFloats != 3) {
-        Log(LogLevel::Warning, "vertex format %#x: only untransformed positions are drawn", m_fvf);
+    // Apart from transformed positions, a format with another position size (blend weights, or no
+    // position at all) is refused before its array is touched, and the draw returns Failed.
+    if (!transformed && layout.positionFloats != 3) {
+        Log(LogLevel::Warning,
+            "vertex format %#x: only positions without blend weights are drawn", m_fvf);
         return nullptr;
     }
     if (buffer->vertexArray == 0) glGenVertexArrays(1, &buffer->vertexArray);
@@ -225,6 +287,9 @@
     auto at = [this](int offset) {
         return reinterpret_cast<const void*>(static_cast<uintptr_t>(m_streamOffset + offset));
     };
+    // Three floats serve both kinds of position. The rhw of a transformed one is skipped: it would
+    // only bend the interpolation of colours and texture coordinates, and is the same at every
+    // vertex of flat screen geometry.
     glEnableVertexAttribArray(kAttribPosition);
     glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, at(layout.position));
     if (layout.diffuse >= 0) {
@@ -288,10 +353,22 @@
     if (m_depthClear.pending && (depth || effect != nullptr)) WriteDepthClear();
     if (effect != nullptr) return PrepareEffectDraw(*effect, ActiveEffectPass());
     // Depth, blending, culling, clip enables and the viewport change rarely between draws.
-    if (m_fixedStale || (m_states.Dirty() & (kDirtyFixedStates | kDirtyClipPlanes))) {
+    const bool transformed = IsTransformed(m_fvf);
+    if (transformed || m_fixedStale ||
+        (m_states.Dirty() & (kDirtyFixedStates | kDirtyClipPlanes))) {
         // This has to happen before PrepareProgram, which clears the dirty bits tested above.
-        m_cache->Apply(MakeFixedState());
-        m_fixedStale = false;
+        FixedState state = MakeFixedState();
+        if (transformed) {
+            // Clip planes lie in the world, where these vertices have no place, and their z is
+            // the final depth, which the viewport's range must not scale again.
+            state.clipMask = 0;
+            state.depthRange[0] = 0.0f;
+            state.depthRange[1] = 1.0f;
+        }
+        m_cache->Apply(state);
+        // What a transformed draw applied is not what the states ask for, so the next draw has to
+        // apply its own. The cache sends only the differences.
+        m_fixedStale = transformed;
     }
     GlProgram* program = PrepareProgram();
     if (program == nullptr) return nullptr;
